The numbers in the program's files are read with ParseFileNumber, but no test calls it. The written texts that are read back at all go through StringToFloat, which also takes a comma and so says nothing about the stricter file reader.

We want tests that pin what a file number is: a point as decimal separator, the exponent letter in either case, and a refusal of comma numbers that are valid when typed. The fixed, exponent, value, parameter and coefficient texts should also be shown to read back from a file as the number they state. The program itself stays as it is.

The header declares two ways of reading a number. StringToFloat, with its Try form, is for typed text and takes "." or "," as separator. ParseFileNumber is for a token of one of the program's files, where "." is the only decimal point. The tests exercise the first and never call the second, so the reader that every saved number probably passes through has no check of its own.

The read-back checks next to the writers show the gap best. FormatParameter(0.5) and FormatCoefficient(0.20173) are both read back, but through StringToFloat. That proves the text is a number by the lenient rule. If a writer ever produced a comma, StringToFloat would still accept the text and these two round trips would still pass, although a file with that text would break the file rule.

Take "2,5" as an example. Under the present tests its meaning in a file is not pinned: if ParseFileNumber began to accept it and return 2.5, nothing here would fail. With the new cases, the same text must give a value from TryStringToFloat and an empty optional from ParseFileNumber. Asserting both in one loop states the difference between the two readers directly, instead of leaving it to two distant lists.

The accepted cases should look like what the writers really produce. I therefore use "-2.50", "1000.00", "5.0E-0001" and "-2.5000E+002", which cover a leading minus, a plain fixed number, a four-digit exponent and a three-digit exponent with a plus. The header also allows a small "e", so "5.0e-0001" must give 0.5 just as the capital form does. That small letter would otherwise be easy to lose, because the written texts have a capital one.

For refusals beyond the comma I keep to texts that are plainly no number: an empty token, a word, two points, mixed separators and a number with a unit. Some questions remain that the header does not answer for ParseFileNumber, such as blanks around the token, a leading plus on an accepted number, or an exponent like the one in "1e400". I do not want to fix behaviour that nobody has stated, so these stay out of the tests.

The header also promises that StringToFloat changes no program state. A file reader that insists on the point is exactly the kind of function that could be tempted to switch a shared separator. So one short test interleaves the two: a typed comma number is read, the same text is refused as a file token, the typed form is read again, and then a point number is read from a file. Any separator left in force would show up there.

The second half of the work is the round trip from each writer to the file reader. The writers pad on the left, so FormatFixed(0.5, 6, 2) is "  0.50", while ParseFileNumber is declared to take a token. I do not know whether it tolerates leading blanks, and the header does not promise it. A small helper in the test file therefore removes the padding first and passes on the rest, as code that splits a line into tokens would.

The helper returns the optional unchanged rather than calling value() on it. Comparing an optional with a double is well defined, and an empty one is unequal to any number. A refused token then fails as an ordinary EXPECT_EQ and the remaining checks in that test still run, whereas an exception would end the test at the first refusal. It needs the optional and string headers, which I include explicitly.

What should come back is the number the text states, not always the number that went in. FormatFixed(0.0123, 10, 3) writes 0.012, so 0.012 is the right expectation. Likewise -0.001 with two decimals is written as -0.00 and reads back equal to zero. I compare that one with 0.0 and make no claim about the sign of the zero, because EXPECT_EQ treats both zeros as equal.

The exponent form deserves its own cases because of its four exponent digits. FormatExponent(1e-300, 10) must come back as 1e-300, and 0.996 at width 10 carries to 1.0. Width decides precision here: by the header's rule, width 13 keeps five significant digits and width 10 keeps two. So 0.0123456 reads back as 0.012346 from the first and as 0.012 from the second, which makes the loss visible as intended behaviour.

FormatValue changes its form at 1, so I want values on both sides of that limit in one loop, together with zero and negative values, which take the exponent form. At width 12 that form has four significant digits, enough for 0.4, 0.999, -0.25 and -3 to survive exactly. The fixed form keeps two decimals, enough for 1, 1.25 and 250. Every value in the loop can therefore be compared with itself.

FormatParameter is the value format of width 8, and its existing test already ends with a read-back. I extend that test instead of starting another. Its exponent form keeps only two significant digits, so 0.125, an exact half-way case, is written as 1.3E-0001 and must read back as 0.13. The text for 123456 is wider than eight characters and must still come back whole.

For FormatCoefficient the loop holds values with at most five significant digits, including 0.20173 from the existing check and the large 1e200. Two more cases go past five digits: 1.03125 must read back as 1.0313, and 1.23456789e-123 as 1.2346e-123. I considered replacing the existing StringToFloat read-backs with the new form, but they check that the lenient reader takes the written texts too, so they stay.

FormatGeneral gets no file round trip. The header calls it the format of the fields on screen, so StringToFloat is the proper reader for its texts. All expectations are exact comparisons, which relies on ParseFileNumber returning the nearest double for a decimal text. That is probably so, since the existing exact read-back of 0.20173 demands as much of StringToFloat, but it is the first thing to look at should one of the rounded cases fail.

@@ -5,9 +5,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tervala {
 namespace {
+
+// Reads a written number the way it is read from a file: the blanks that pad it on the left only
+// separate it from its neighbour and are no part of the token.
+std::optional<double> ReadAsFileToken(const std::string& written) {
+    return ParseFileNumber(written.substr(written.find_first_not_of(' ')));
+}
 
 // Either separator is accepted, along with blanks around the number, a sign, an exponent in either
 // case, and a point with no digits on one side.
@@ -52,6 +60,39 @@
 TEST(StringToFloat, HugeExponentIsRefusedAndTinyOneIsZero) {
     EXPECT_FALSE(TryStringToFloat("1e400").has_value());
     EXPECT_EQ(StringToFloat("1e-400"), 0.0);
+}
+
+// The forms that the writers produce, and the exponent letter in either case.
+TEST(ParseFileNumber, ReadsNumbersWithAPoint) {
+    EXPECT_EQ(ParseFileNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseFileNumber("-2.50"), -2.5);
+    EXPECT_EQ(ParseFileNumber("0.00"), 0.0);
+    EXPECT_EQ(ParseFileNumber("1000.00"), 1000.0);
+    EXPECT_EQ(ParseFileNumber("5.0E-0001"), 0.5);
+    EXPECT_EQ(ParseFileNumber("5.0e-0001"), 0.5);
+    EXPECT_EQ(ParseFileNumber("-2.5000E+002"), -250.0);
+}
+
+// A comma is for typed numbers: the same text is a number there and none in a file.
+TEST(ParseFileNumber, RefusesTheCommaThatTypedNumbersMayHave) {
+    for (const char* typed : {"2,5", "-2,5", "1000,00", "+1,25e-1"}) {
+        EXPECT_TRUE(TryStringToFloat(typed).has_value()) << '"' << typed << '"';
+        EXPECT_FALSE(ParseFileNumber(typed).has_value()) << '"' << typed << '"';
+    }
+}
+
+TEST(ParseFileNumber, RefusesTokensThatAreNoNumber) {
+    for (const char* bad : {"", "abc", "1.2.3", "1.2,5", "1,2.5", "1.5kg"}) {
+        EXPECT_FALSE(ParseFileNumber(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+// Neither reader leaves its separator in force for the other.
+TEST(ParseFileNumber, AndTypedNumbersDoNotAffectEachOther) {
+    EXPECT_EQ(StringToFloat("2,5"), 2.5);
+    EXPECT_FALSE(ParseFileNumber("2,5").has_value());
+    EXPECT_EQ(StringToFloat("2,5"), 2.5);
+    EXPECT_EQ(ParseFileNumber("2.5"), 2.5);
 }
 
 // FormatFixed(value, width, decimals) pads on the left up to width but writes a wider number
@@ -99,6 +140,17 @@
     EXPECT_EQ(FormatFixed(-0.0, 6, 2), "  0.00");
 }
 
+// A file gives back the number that the text states, also when the text is wider than its width.
+TEST(FormatFixed, ReadsBackFromAFileAsTheWrittenNumber) {
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(0.5, 6, 2)), 0.5);
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(-2.5, 8, 2)), -2.5);
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(0.032, 8, 5)), 0.032);
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(12345678.9, 6, 2)), 12345678.9);
+    // Decimals that were rounded away do not come back.
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(0.0123, 10, 3)), 0.012);
+    EXPECT_EQ(ReadAsFileToken(FormatFixed(-0.001, 6, 2)), 0.0);
+}
+
 // One character goes to a sign or blank and six to E, exponent sign and four digits; the rest sets
 // the decimals: width 12 gives three, 10 gives one, 13 gives four, and 8 still one, so that text
 // is ten characters.
@@ -124,6 +176,17 @@
     EXPECT_EQ(FormatExponent(0.99995, 12), " 1.000E+0000");
 }
 
+// The four exponent digits are read from a file; the width decides how many digits come back.
+TEST(FormatExponent, ReadsBackFromAFileAsTheWrittenNumber) {
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(0, 10)), 0.0);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(-0.5, 10)), -0.5);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(-250, 12)), -250.0);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(1e-300, 10)), 1e-300);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(0.996, 10)), 1.0);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(0.0123456, 13)), 0.012346);
+    EXPECT_EQ(ReadAsFileToken(FormatExponent(0.0123456, 10)), 0.012);
+}
+
 // Values of 1 and above are written fixed with two decimals, right-aligned to width; everything
 // below 1, zero and negatives included, goes into exponent form of that width.
 TEST(FormatValue, FixedFromOneUpwardsExponentBelow) {
@@ -135,6 +198,13 @@
     EXPECT_EQ(FormatValue(0.4, 10), " 4.0E-0001");
 }
 
+// Both forms are read from a file: the exponent form below 1 and the fixed one from 1 upwards.
+TEST(FormatValue, ReadsBackFromAFileOnBothSidesOfOne) {
+    for (double v : {-3.0, -0.25, 0.0, 0.4, 0.999, 1.0, 1.25, 250.0}) {
+        EXPECT_EQ(ReadAsFileToken(FormatValue(v, 12)), v) << v;
+    }
+}
+
 // FormatValue at width 8; the exponent form is ten characters and 123456.00 nine, both wider than
 // 8.
 TEST(FormatParameter, ValueFormatOfWidthEight) {
@@ -144,6 +214,10 @@
     EXPECT_EQ(FormatParameter(123456), "123456.00");
     EXPECT_EQ(FormatParameter(0), " 0.0E+0000");
     EXPECT_EQ(StringToFloat(FormatParameter(0.5)), 0.5);
+    // The same from a file; below 1 only two significant digits are kept.
+    EXPECT_EQ(ReadAsFileToken(FormatParameter(0.5)), 0.5);
+    EXPECT_EQ(ReadAsFileToken(FormatParameter(123456)), 123456.0);
+    EXPECT_EQ(ReadAsFileToken(FormatParameter(0.125)), 0.13);
 }
 
 // No blank before a positive value, four decimals and a signed three-digit exponent.
@@ -161,6 +235,16 @@
     EXPECT_EQ(FormatCoefficient(1.03125), "1.0313E+000");  // exact half-way: away from zero
     EXPECT_EQ(FormatCoefficient(-1.03125), "-1.0313E+000");
     EXPECT_EQ(StringToFloat(FormatCoefficient(0.20173)), 0.20173);
+}
+
+// Up to five significant digits a coefficient comes back from a file unchanged.
+TEST(FormatCoefficient, ReadsBackFromAFileAtFiveSignificantDigits) {
+    for (double v : {0.0, 0.5, -250.0, 0.032, 0.20173, 1e200}) {
+        EXPECT_EQ(ReadAsFileToken(FormatCoefficient(v)), v) << v;
+    }
+    // With more digits the rounded number comes back.
+    EXPECT_EQ(ReadAsFileToken(FormatCoefficient(1.03125)), 1.0313);
+    EXPECT_EQ(ReadAsFileToken(FormatCoefficient(1.23456789e-123)), 1.2346e-123);
 }
 
 // At most fifteen significant digits with trailing zeros dropped; the exponent has a sign only
